The hub's test faults can only be set from inside its own process, so nobody working against a running hub can see how a device copes with refusals, slow answers or a disordered live stream. Let them be read with GET and changed with POST on `/v1/dev/faults`, unsigned like promotion: `refuseStatus`, `delayMs`, `reorderStream` and `duplicateStream`, plus one-time `flushStream` and `dropStreams`. The answer also says whether a live item is held back. A bad request must change nothing, turning reordering off must release a held item, and the route must answer promptly whatever fault is set.

The hub already knows how to misbehave on purpose. `handle` waits for `faults_.delay` before it answers, `answer` refuses signed routes with `faults_.refuseStatus`, and `publish` holds an item back when `faults_.reorderStream` is set. What is missing is a way to reach these switches from outside. They are exposed through `faults()`, a reference that only code in the same process can use. That suits the integration tests, but not someone with a real device connected to a running hub.

The neighbouring promotion route shows the pattern to follow. `/v1/dev/promote` is a development route that calls `promote()` without a signature and answers with the result. A person at a terminal has no device key, so a signed faults route would defeat its purpose. The server refuses to listen on anything but a loopback address, so the new route is reachable from the same places as promotion. I therefore put `/v1/dev/faults` right after it, with GET to read and POST to change.

I could instead add query parameters to existing routes, so that one request asks for its own delay or refusal. That does not help here, because the request comes from the device under test, which does not know about faults. The fault has to be set by a second party and stay in force for the device's ordinary requests. `faults_` already works that way, so the route only needs to change that state.

The class declaration stays as it is, so I keep the parsing in free functions in the unnamed namespace and the few steps that touch private state in `answer`. `faultsJson` writes the answer. `readFaults` lays the request over a `FaultChange`, which starts as a copy of the present faults. Members that the request does not name keep their setting, so someone can switch on `duplicateStream` without repeating the delay set a minute earlier.

Working on a copy also settles what happens to a bad request. `readFaults` stops at the first member it cannot take and returns a text that describes the problem. `answer` then refuses with 400 before it assigns `faults_`. Applying members one at a time directly to `faults_` would be shorter, but a request with one good and one bad member would leave the hub in a state that nobody asked for.

Take a POST with `{"refuseStatus":503,"delayMs":2000}` and no signature headers. Under the present lines no unsigned route matches `/v1/dev/faults`, so the request goes on to the signature check and is probably refused with 401, with `faults_` untouched. Under the new lines, on a hub with no faults set, it answers 200 with `{"refuseStatus":503,"delayMs":2000,"reorderStream":false,"duplicateStream":false,"itemHeld":false}`. From then on the signed routes behind the refusal check get 503, two seconds late.

Now take `{"refuseStatus":503,"delayMs":90000}` on a hub with no faults set. The first member is fine, but 90000 is above the limit of 60000, so the answer is 400 with the message `delayMs must be from 0 to 60000`. `refuseStatus` is still 0 afterwards, because only the copy was changed. An unknown member such as `delay` is refused as well. Otherwise a misspelt name would look like success while the device sees no fault at all.

The ranges deserve a thought. For `refuseStatus` I accept 0, which means off in the existing condition, and the error statuses from 400 to 599. A refusal that carries status 200 would be a contradiction and would probably confuse the device in a way no real hub does. For `delayMs` the limit is one minute, which I expect to outlast any device's patience. A fraction such as 2.5 is refused too, since `if_int64` gives nothing for it.

The delay raises a problem of its own. `handle` delays every request today, so with `delayMs` at 60000 the request that lifts the delay would itself wait a minute. I let `handle` answer the faults path at once, before it considers the timer. The description of `delay` in `HubFaults` speaks of every request, and this route becomes its one exception, so the comment in `handle` says so. Requests already waiting keep their timers. They go out when those fire, and are answered from the hub's state at that moment, as now.

`refuseStatus` needs no such exception, because the new route returns before that check is reached. The same holds for the check that turns devices away from a standby, so the faults of a standby can be changed too. I extend the comment at the refusal to say that the faults route is answered earlier, because someone who moves that route below the check later would lock themselves out.

Reordering is the other switch that needs care when it goes off. Suppose item 7 arrives while `reorderStream` is set: it sits in `heldItem_` until item 8 arrives. If reordering is switched off in between, the present `publish` would send 7 only after the next item, which on a quiet hub may take a long time. The person who has just removed the fault would still see a missing event. So a POST that leaves `reorderStream` false also calls `flushStream()`, which returns at once when nothing is held.

Two members are actions rather than settings. `flushStream` sends a held item while reordering stays on, and `dropStreams` closes the live sockets once, as a network fault would. Both correspond to public functions the integration tests already call. They are not kept in `faults_`, so they do not appear among the settings in the answer. If both are asked for, the held item is sent first and the streams are closed afterwards. The answer carries `itemHeld` instead, since a held item is otherwise indistinguishable from a lost one.

I deliberately leave out `active` and `standbyUrls`. Which hub is active depends on the store as well as on the flag, and `promote()` changes both together. A second route that changed only the flag could make the two disagree. The copy carries both fields through unchanged, so changing a delay on a standby does not make it active. The default values in `HubFaults` are untouched, so a hub on which nobody uses the route behaves as before.

A test should set `delayMs` and `refuseStatus` in one POST, check that GET shows both and that a signed request gets the chosen status, then clear them and check that the clearing request does not wait. Another should send one valid and one invalid member and find the faults unchanged. For the stream, it should switch reordering on, upload one event, see `itemHeld` true, switch reordering off and receive that item without a second event. An empty body should give 400, because it reaches `readFaults` as null.

@@ -1,8 +1,9 @@
 /*
  * Serves the development hub's device API over HTTP and a WebSocket stream, backed by HubStore.
  * Each request passes through handle, which may delay it, to answer. A few routes (activation,
- * role, promotion, updates, kiosk assets) need no signature. Every other route needs a device
- * signature checked by verify, and the write routes also need this hub to be the active one.
+ * role, promotion, test faults, updates, kiosk assets) need no signature. Every other route needs
+ * a device signature checked by verify, and the write routes also need this hub to be the active
+ * one. /v1/dev/faults shows and changes the test faults in faults_ while the hub runs.
  * Uploaded events get store sequence numbers in order and are pushed to open streams through
  * publish, where faults_ can hold, reorder or duplicate items. listen must run before standBy or
  * promote, which register the URL it records.
@@ -45,6 +46,64 @@
   std::string code;
   for (auto b : raw) code.push_back(alphabet[b % 32]);
   return code;
+}
+
+// The development route that shows and changes the test faults of a running hub.
+constexpr std::string_view faultsPath = "/v1/dev/faults";
+// The longest wait the route takes, in milliseconds.
+constexpr std::int64_t maxDelayMs = 60'000;
+
+// What a POST to the faults route asks for: the faults from then on, and what to do once with the
+// live streams.
+struct FaultChange {
+  HubFaults faults;
+  bool flushStream = false;
+  bool dropStreams = false;
+};
+
+// The place a true-or-false member is read into, or null when there is no such member.
+bool* switchOf(FaultChange& change, std::string_view name) {
+  if (name == "reorderStream") return &change.faults.reorderStream;
+  if (name == "duplicateStream") return &change.faults.duplicateStream;
+  if (name == "flushStream") return &change.flushStream;
+  if (name == "dropStreams") return &change.dropStreams;
+  return nullptr;
+}
+
+// Lays the members of `body` over `change`; a fault that is not named keeps its setting. Answers
+// what is wrong with the first member it cannot take, or an empty text. After a problem `change`
+// may be partly read and must not be applied.
+std::string readFaults(const json::value& body, FaultChange& change) {
+  const auto* object = body.if_object();
+  if (!object) return "faults must be a JSON object";
+  for (const auto& [key, value] : *object) {
+    const std::string name(key);
+    if (bool* target = switchOf(change, name)) {
+      if (!value.is_bool()) return name + " must be true or false";
+      *target = value.get_bool();
+      continue;
+    }
+    const auto* number = value.if_int64();
+    if (name == "refuseStatus") {
+      if (!number || (*number != 0 && (*number < 400 || *number > 599))) return "refuseStatus must be 0 or from 400 to 599";
+      change.faults.refuseStatus = static_cast<int>(*number);
+    } else if (name == "delayMs") {
+      if (!number || *number < 0 || *number > maxDelayMs) return "delayMs must be from 0 to " + std::to_string(maxDelayMs);
+      change.faults.delay = Millis{*number};
+    } else {
+      return "unknown fault " + name;
+    }
+  }
+  return {};
+}
+
+// The faults as the route answers them. Which hub is active is left to /v1/role.
+json::object faultsJson(const HubFaults& faults, bool itemHeld) {
+  return json::object{{"refuseStatus", faults.refuseStatus},
+                      {"delayMs", faults.delay.count()},
+                      {"reorderStream", faults.reorderStream},
+                      {"duplicateStream", faults.duplicateStream},
+                      {"itemHeld", itemHeld}};
 }
 
 } // namespace
@@ -134,8 +193,9 @@
 void HubServer::handle(ServerRequest request, HttpServer::Respond respond) {
   // Without a delay the answer goes out at once. With one, the request is answered only when the
   // timer fires, from the hub's state at that moment. The lambda holds the timer's shared_ptr so
-  // the timer lives until then, and the wait's error code is ignored.
-  if (faults_.delay <= Millis{0}) return respond(answer(request));
+  // the timer lives until then, and the wait's error code is ignored. The faults route is never
+  // delayed, so a long delay can be lifted without waiting for it.
+  if (faults_.delay <= Millis{0} || pathOf(request.target) == faultsPath) return respond(answer(request));
   auto timer = std::make_shared<boost::asio::steady_timer>(io_, faults_.delay);
   timer->async_wait([this, timer, request = std::move(request), respond = std::move(respond)](boost::system::error_code) { respond(answer(request)); });
 }
@@ -157,6 +217,17 @@
     promote();
     return role(request);
   }
+  if (path == faultsPath && request.method == "GET") return jsonAnswer(200, faultsJson(faults_, heldItem_.has_value()));
+  if (path == faultsPath && request.method == "POST") {
+    // Read into a copy first, so a refused request changes nothing.
+    FaultChange change{faults_};
+    if (const auto problem = readFaults(body, change); !problem.empty()) return refusal(400, "BAD_REQUEST", problem);
+    faults_ = change.faults;
+    // Without reordering no item may stay behind waiting for the next one.
+    if (change.flushStream || !faults_.reorderStream) flushStream();
+    if (change.dropStreams) dropStreams();
+    return jsonAnswer(200, faultsJson(faults_, heldItem_.has_value()));
+  }
   if (path.starts_with("/v1/device-app/update/") && request.method == "GET") return update();
   if (auto asset = kioskAsset(store_, request)) return std::move(*asset);
 
@@ -168,7 +239,7 @@
   // Devices write to one hub only; a standby (or an active hub another one replaced) turns them away.
   if (!active()) return refusal(503, "STANDBY", "this hub is a standby");
   // A test fault: while refuseStatus is set, every route after this point is refused with that
-  // status.
+  // status. The faults route is answered before this point, so the fault can be lifted again.
   if (faults_.refuseStatus) return refusal(faults_.refuseStatus, "REFUSED", "refused on purpose");
   if (path == "/v1/events" && request.method == "POST") return uploadEvents(*device, body);
   if (path == "/v1/feed" && request.method == "GET") return feed(request);
@@ -257,7 +328,8 @@
 void HubServer::publish(std::int64_t storeSeq, const std::string& eventJson) {
   std::string item = feedItemText(storeSeq, eventJson);
   // With reorderStream set, one item is held back and sent right after the next one. If 7 is held
-  // and 8 arrives, 8 goes out and then 7. Only one item is held at a time.
+  // and 8 arrives, 8 goes out and then 7. Only one item is held at a time. Switching reorderStream
+  // off over the faults route sends the held item at once.
   if (faults_.reorderStream && !heldItem_) {
     heldItem_ = std::move(item);
     return;
